The runtime and its thread pool document that shutdown answers whether a task was left running, and the application relies on a negative answer to keep its state alive for such a task. The shutdown tests here discard that answer, so a wrong one would go unnoticed. Please cover it for the runtime and for the pool: shutdowns that finish their work, shutdowns that run out of time, a repeated call, a task left on just one of the runtime's two pools, and blocking work posted without a future. Existing checks must stay.

The header promises that `Runtime::shutdown` and `ThreadPool::shutdown` return a `bool`, which is false when a thread was left running its task, by this call or by an earlier one. That value matters at exit. A detached thread may still touch what its task uses, so the owner must keep that alive, and the answer of `shutdown` is how the owner learns of it. A wrong true means freed state under a live thread, while a wrong false only means state kept without need.

The tests call `shutdown` in the right situations but throw the answer away. In `ShutdownLeavesTasksThatIgnoreTheStopAndDropsTheQueue` the statement is a bare `runtime->shutdown();`, followed by `runtime.reset()`. In the test whose tasks honour the stop token it is a bare `runtime.shutdown();`, followed by checks that both futures are ready. The consequences are checked, but the report about them is not.

A concrete case shows the hole. Suppose `Runtime::shutdown` returned true unconditionally. In the stubborn test both tasks are still blocked on the `release` latch when the bound of 20 ms runs out, so the correct answer is false. Under the present line the wrong true is dropped and the test goes on. With `EXPECT_FALSE(runtime->shutdown())` the same true fails right there.

The first step is therefore to check the answer where the situation already exists. The test that lets twelve tasks run expects true, and its repeated call at the end expects true again, because nothing was left by either call. The stop token test expects true, since its comment already says that both tasks ran to their end within the bound. The stubborn test expects false.

The two tests with a limited thread starter also call `shutdown` and fit the same rule. In the pool test the single thread has finished its work by then, so the answer is true. In the runtime test the starter allows zero threads, so no thread exists that could have been left behind. True is the right answer there as well, and a version that confuses refused tasks with abandoned ones would fail.

These checks alone still leave a blind spot. The runtime has two pools and has to combine two answers into one. The stubborn test holds a task on each pool, so a `Runtime::shutdown` that forwarded only one pool's answer would still give false there. I want a case where exactly one pool has a task left, run once for each pool, with the other pool having completed a small task of its own first.

With the blocking pool as the stuck one, the task pool alone would answer true and the blocking pool false, so the runtime must say false. An implementation that looks only at the task pool returns true and fails in that round. With the roles swapped, an implementation that looks only at the blocking pool fails instead. `SCOPED_TRACE` names the pool, so a failure tells which half of the combination is broken.

The phrase about an earlier call deserves its own check. After a shutdown that left a task, I call `shutdown` again while that task is still held by its latch, and expect false once more. I do not ask again after the latch is released. The header's wording suggests that the answer stays false, but the held state is the one where no reading of it allows true, and that is enough to catch a second call that returns early with a default of true.

Work started with `post_blocking` is the case where the answer matters most. Such a task has no future, so its caller has nothing else from the runtime that tells how it ended. One test queues two posted tasks on a blocking pool limited to one thread, opens the gate, and expects true together with a count of 2. Another leaves a posted task blocked past a bound of 20 ms and expects false.

The pool takes a deadline of its own, and a default of `time_point::max()`. I test it directly instead of relying on the runtime, because a failure at the pool level then points at the pool. One pool gets a deadline 20 ms ahead while its only thread is blocked and one task waits in the queue. The answer must be false, and the queued task must not have run even after the busy thread is released and has finished.

The second call on that pool uses the default deadline, which never comes. This is safe because the header calls `shutdown` idempotent and says that the busy threads are detached. The destructor also calls `shutdown()` without a deadline, so a pool that waited again for the thread it had left would hang when destroyed. The explicit call makes that visible and still expects false.

The counterpart is a pool that has ample time. Its first task waits on a gate that opens before the shutdown, two more follow, and the deadline is 60 s away. The answer is true with all three tasks run, and true again on the repeated call. A pool with `min_threads = 0` that never got a task must also answer true, since it has no thread to leave.

Timing needs care on a loaded machine. Every expected false comes from a task held by a latch that only the test releases, so a slow machine cannot turn it into true. The new cases that expect true after real work have a limit of 60 s, which is a ceiling and not a waiting time. The twelve-task test keeps its default bound of two seconds, on which its count of 12 already depends.

Lifetimes need the same care, because a task that outlives its shutdown must not refer to the test's stack. The tasks that are left running capture their latches, promises and flags by `shared_ptr`, and each test waits for the end of its held task before returning. In the tests where everything finishes, plain locals are enough, but I declare them before the runtime or the pool so that they are destroyed after it. I leave out a shutdown called from a pool's own thread: the header says that this thread is detached, but whether that counts as left running is probably a matter of reading, so no check should settle it here.

@@ -155,7 +155,7 @@
   futures.push_back(runtime.spawn_blocking([&] { ++ran; }));
   gate.count_down();
 
-  runtime.shutdown();
+  EXPECT_TRUE(runtime.shutdown());  // no task was left running
 
   EXPECT_EQ(ran.load(), 12);
   for (auto& future : futures) EXPECT_TRUE(future.ready());
@@ -163,7 +163,7 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), kTaskRefused);
   EXPECT_FALSE(runtime.spawn_blocking([] {}).get());
-  runtime.shutdown();  // idempotent
+  EXPECT_TRUE(runtime.shutdown());  // idempotent, with the same answer
 }
 
 TEST(RuntimeTest, ShutdownStopsWaitsThatTakeTheTokenAndFinishesThem) {
@@ -178,7 +178,7 @@
   auto task = runtime.spawn(waits);
   started.wait();
 
-  runtime.shutdown();
+  EXPECT_TRUE(runtime.shutdown());
 
   // Both ran to their end within the bound: the stop woke them.
   ASSERT_TRUE(blocking.ready());
@@ -204,7 +204,7 @@
   auto queued = runtime->spawn([] { return 1; });  // behind the only worker
   started->wait();
 
-  runtime->shutdown();
+  EXPECT_FALSE(runtime->shutdown());  // says that it left some running
   runtime.reset();  // the pools' owner goes; their threads must not need it
 
   auto dropped = queued.get();
@@ -215,6 +215,68 @@
   // The detached threads still finish what they hold.
   EXPECT_EQ(running_task.get(), 7);
   EXPECT_EQ(running_blocking.get(), 7);
+}
+
+// One answer for both pools: a task left on either is enough, though the
+// other pool finished all it had.
+TEST(RuntimeTest, ShutdownSaysATaskWasLeftWhicheverPoolRunsIt) {
+  for (bool blocking : {false, true}) {
+    SCOPED_TRACE(blocking ? "left on the blocking pool" : "left on the task pool");
+    Runtime runtime({.workers = 1, .shutdown_bound = 20ms});
+    auto release = std::make_shared<std::latch>(1);
+    auto started = std::make_shared<std::latch>(1);
+    auto stubborn = [release, started] {
+      started->count_down();
+      release->wait();  // takes no stop token
+      return 7;
+    };
+    auto left = blocking ? runtime.spawn_blocking(stubborn) : runtime.spawn(stubborn);
+    auto other = blocking ? runtime.spawn([] { return 1; }) : runtime.spawn_blocking([] { return 1; });
+    started->wait();
+    EXPECT_EQ(other.get(), 1);
+
+    EXPECT_FALSE(runtime.shutdown());
+    EXPECT_FALSE(runtime.shutdown());  // left by the earlier call
+    EXPECT_FALSE(left.ready());
+    release->count_down();
+    EXPECT_EQ(left.get(), 7);
+  }
+}
+
+// A posted task has no future: shutdown's answer is all that the runtime
+// tells of its end.
+TEST(RuntimeTest, ShutdownRunsPostedTasksToTheirEndAndSaysSo) {
+  std::latch gate(1);
+  std::atomic<int> ran{0};
+  Runtime runtime({.workers = 1, .max_blocking_threads = 1, .shutdown_bound = 60s});
+  EXPECT_TRUE(runtime.post_blocking([&] {
+    gate.wait();
+    ++ran;
+  }));
+  EXPECT_TRUE(runtime.post_blocking([&] { ++ran; }));  // behind the only thread
+  gate.count_down();
+
+  EXPECT_TRUE(runtime.shutdown());
+  EXPECT_EQ(ran.load(), 2);
+  EXPECT_EQ(runtime.post_blocking([] {}).error(), ThreadPool::Refusal::ShutDown);
+}
+
+TEST(RuntimeTest, ShutdownSaysAPostedTaskWasLeft) {
+  auto release = std::make_shared<std::latch>(1);
+  auto started = std::make_shared<std::latch>(1);
+  auto finished = std::make_shared<std::promise<void>>();
+  auto done = finished->get_future();
+  Runtime runtime({.workers = 1, .shutdown_bound = 20ms});
+  ASSERT_TRUE(runtime.post_blocking([release, started, finished] {
+    started->count_down();
+    release->wait();  // takes no stop token
+    finished->set_value();
+  }));
+  started->wait();
+
+  EXPECT_FALSE(runtime.shutdown());
+  release->count_down();
+  done.get();
 }
 
 TEST(RuntimeTest, PoolShutdownFromItsOwnThreadDoesNotWaitForItself) {
@@ -227,6 +289,48 @@
   });
   done.get();
   EXPECT_FALSE(pool.post([] {}));
+}
+
+TEST(RuntimeTest, PoolShutdownWithinItsDeadlineRunsTheQueueAndSaysNoThreadWasLeft) {
+  std::latch gate(1);
+  std::atomic<int> ran{0};
+  ThreadPool pool({.min_threads = 1, .max_threads = 1});
+  EXPECT_TRUE(pool.post([&] {
+    gate.wait();
+    ++ran;
+  }));
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(pool.post([&] { ++ran; }));
+  gate.count_down();
+
+  EXPECT_TRUE(pool.shutdown(std::chrono::steady_clock::now() + 60s));
+  EXPECT_EQ(ran.load(), 3);
+  EXPECT_TRUE(pool.shutdown());
+
+  ThreadPool unused({.min_threads = 0, .max_threads = 1});
+  EXPECT_TRUE(unused.shutdown());  // never had a thread to leave
+}
+
+TEST(RuntimeTest, PoolShutdownPastItsDeadlineDropsTheQueueAndSaysAThreadWasLeft) {
+  auto release = std::make_shared<std::latch>(1);
+  auto started = std::make_shared<std::latch>(1);
+  auto finished = std::make_shared<std::promise<void>>();
+  auto done = finished->get_future();
+  auto queued_ran = std::make_shared<std::atomic<bool>>(false);
+  ThreadPool pool({.min_threads = 1, .max_threads = 1});
+  ASSERT_TRUE(pool.post([release, started, finished] {
+    started->count_down();
+    release->wait();
+    finished->set_value();
+  }));
+  started->wait();
+  EXPECT_TRUE(pool.post([queued_ran] { *queued_ran = true; }));  // behind the only thread
+
+  EXPECT_FALSE(pool.shutdown(std::chrono::steady_clock::now() + 20ms));
+  // Without a deadline, yet it does not wait for the thread already left.
+  EXPECT_FALSE(pool.shutdown());
+  release->count_down();
+  done.get();
+  EXPECT_FALSE(queued_ran->load());
 }
 
 // Starts threads until `allowed` have been made, then refuses as the
@@ -264,7 +368,7 @@
     done.get();
     return true;
   }));
-  pool.shutdown();
+  EXPECT_TRUE(pool.shutdown());  // a refused task is not one left running
   EXPECT_FALSE(second_ran);
   EXPECT_EQ(pool.post([] {}).error(), ThreadPool::Refusal::ShutDown);
 }
@@ -274,7 +378,7 @@
   EXPECT_EQ(runtime.spawn([] { return 1; }).get(), std::unexpected(std::string(kNoThread)));
   EXPECT_EQ(runtime.spawn_blocking([] { return 2; }).get(), std::unexpected(std::string(kNoThread)));
   EXPECT_EQ(runtime.post_blocking([] {}).error(), ThreadPool::Refusal::NoThread);
-  runtime.shutdown();
+  EXPECT_TRUE(runtime.shutdown());  // no thread, so none left
   EXPECT_EQ(runtime.spawn_blocking([] { return 3; }).get(), std::unexpected(std::string(kTaskRefused)));
 }
 
